The tests for remote documents do not say what a typed caller gets when it asks again for an address whose download is already over. After a refused document or a time-out, they check the first GeoDataInfo and stop. A change that downloads a dead address again for each caller, or hands one caller's defaults to another, would pass unnoticed.

Please cover the later caller after a success, a damaged document, a failed download and a time-out. It should be answered within the call, without a new download, and with the defaults of its own settings.

The typed checks in these tests are about the first caller of an address. Fetch asks through RemoteUtils, runs frames until the answer is there and returns it. In the loop over refused documents, the checks end with country "default", status "fail" and the log line about the defaults. In the time-out test, they end with country "default" and the word "imeout" in the log. Neither place asks a second time, so neither says what the failure leaves behind for the next caller.

That matters because RemoteManager promises to fetch a document once per run and to keep the answer, which is an empty text when the download failed. If failures stopped being kept, each later caller of a dead address would start another download and might wait for a whole time-out. The player would notice that as a delay, while the present checks would still pass because the first answer is unchanged.

The second half of the gap is the defaults. RemoteManager keeps raw text, and RemoteUtils parses it for each caller with the defaults of that caller's settings. Two settings objects that share an address should therefore share the download but not the fallback. Someone could reasonably move the parsing behind the kept answer to avoid repeating it, and the first caller's defaults would then reach everybody. I want a test that fails when that happens.

I could call Fetch twice and compare the results, but Fetch runs frames until an answer comes. A repeated download would simply succeed or fail again inside it, and the second result would look the same as the first. The point is that the answer comes without a frame, so the second request needs a helper that runs none. I call it KeptAnswer. It takes the settings as a parameter, because the defaults belong to them and one test needs two settings objects.

KeptAnswer checks three things that belong together: the address counts as downloaded, the answer arrives within the call, and StartedDownloads does not move. The second check carries the most weight. The client works on its own thread, so I do not want to depend on when exactly its counter rises. An answer that needs the network cannot arrive without a frame, whatever the counter says at that moment. Each check prints the address, which helps inside the loop over paths.

One detail of the helper needs care. If the answer does not come within the call, the callback stays registered after the helper has returned. A callback that captures a local by reference would then write into a dead stack frame on a later frame, and a clean test failure would turn into a crash. The helper therefore keeps the optional in a shared_ptr that the callback copies. When no answer came, it returns an empty GeoDataInfo, whose country "" differs from both "default" and "ES", so the caller's own check fails as well.

Take "/slow" in the time-out test. At present the test sees country "default" from the first request and ends. With the second request, the kept empty text has to give "default" again at once, although the server still holds that address. If the time-out were not kept, the second request would go out again, the optional would be empty when the call returns, and the country would be "" instead of "default".

The separate test for defaults uses a document that holds only the country "FR". The fixture's settings have the default status "fail", so the first caller gets "FR" with "fail". The other settings have the default status "success", so the second caller should get "FR" with "success" from the same kept text. The same test then goes through a 404 and a JSON array, where the first caller gets country "default" and the second gets "other". Those two differ in what is probably kept, an empty text for the 404 and the unreadable text for the array, so both ways to the fallback are exercised. Three addresses must give exactly three started downloads in total.

The successful case fits at the end of the offline test, which already fetches "ES" online. Asking again there should give "ES" at once. One hit on "/geo" also shows that the offline request before it never reached the server, which the country alone cannot prove. I leave out asking for a kept address while offline, because I would first have to check which of the two rules RemoteManager applies first.

The introduction of the tests says that a test has to run frames for an answer to arrive. That is too broad once several tests rely on answers that come without a frame, so it should speak of a download finishing and mention that results are kept. Everything else is additional expectation: the present checks stay as they are, and the new ones rest on behaviour that RemoteManager and RemoteUtils already describe.

@@ -2,9 +2,10 @@
  * Tests how small JSON documents are downloaded and what callers get when that fails, using a
  * loopback server and a scripted network state. RemoteManager delivers raw text and shares one
  * download among the callers of an address; RemoteUtils turns the text into a GeoDataInfo or falls
- * back to the default in the settings. The HTTP client is a system of the frame loop, so a test
- * has to run frames for an answer to arrive. The last test drives a NetworkManager alone, without
- * the game.
+ * back to the default in the settings. The result of a download, also of a failed one, is kept for
+ * the run, so a later caller hears at once. The HTTP client is a system of the frame loop, so a
+ * test has to run frames for a download to finish. The last test drives a NetworkManager alone,
+ * without the game.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     RemoteUtils::GetRemoteInfo<GeoDataInfo>(_settings.get(), [&](const GeoDataInfo& info) { answer = info; });
     EXPECT_TRUE(RunUntil([&] { return answer.has_value(); })) << uri;
     return answer.value_or(GeoDataInfo{});
+  }
+  // Asks again for an address whose download is over. No frame runs here, so the answer has to
+  // come within the call itself, from what was kept.
+  GeoDataInfo KeptAnswer(LocationRemoteSettings& settings) {
+    EXPECT_TRUE(RemoteManager::Instance()->IsDownloaded(settings.uri)) << settings.uri;
+    const int started = http.StartedDownloads();
+    // Shared with the callback, which outlives this call if the answer was not kept after all.
+    auto answer = std::make_shared<std::optional<GeoDataInfo>>();
+    RemoteUtils::GetRemoteInfo<GeoDataInfo>(&settings, [answer](const GeoDataInfo& info) { *answer = info; });
+    EXPECT_TRUE(answer->has_value()) << settings.uri;
+    EXPECT_EQ(http.StartedDownloads(), started) << settings.uri;
+    return answer->value_or(GeoDataInfo{});
   }
 
   engine::HttpClient http;
@@ -129,6 +142,9 @@
   EXPECT_EQ(online.country, "ES");
   EXPECT_TRUE(online.IsSuccess());
   EXPECT_EQ(online.ToString(), "Country: ES, Success: True");
+  EXPECT_EQ(KeptAnswer(*_settings).country, "ES");
+  // The offline request never reached the server, and the last one did not need it.
+  EXPECT_EQ(server.Hits("/geo"), 1);
 }
 
 TEST_F(RemoteManagerTest, DamagedOrHostileDocumentsGiveTheDefaultWithALogLine) {
@@ -153,6 +169,10 @@
     EXPECT_EQ(answer.country, "default");
     EXPECT_EQ(answer.status, "fail");
     EXPECT_TRUE(log.Contains("the defaults are used")) << log.Text();
+    // The next caller gets the default too, and the address is not tried again.
+    const GeoDataInfo again = KeptAnswer(*_settings);
+    EXPECT_EQ(again.country, "default");
+    EXPECT_EQ(again.status, "fail");
   }
   // The document's query can carry a key: it never reaches the log.
   engine::LogCapture log;
@@ -171,6 +191,33 @@
   EXPECT_EQ(answer.country, "default");
   // Without its first letter the word matches both "Timeout" and "timeout".
   EXPECT_TRUE(log.Contains("imeout")) << log.Text();
+  // Only the first caller waits for the time-out.
+  EXPECT_EQ(KeptAnswer(*_settings).country, "default");
+}
+
+TEST_F(RemoteManagerTest, CallersOfAKeptAnswerEachGetTheirOwnDefaults) {
+  auto other = std::make_unique<LocationRemoteSettings>();
+  other->defaultValue.status = "success";
+  other->defaultValue.country = "other";
+  // A readable document without a status: each caller's settings fill it in.
+  server.Serve("/partial", R"({"country": "FR"})");
+  other->uri = server.Url("/partial");
+  const GeoDataInfo first = Fetch(other->uri);
+  EXPECT_EQ(first.country, "FR");
+  EXPECT_EQ(first.status, "fail");
+  const GeoDataInfo second = KeptAnswer(*other);
+  EXPECT_EQ(second.country, "FR");
+  EXPECT_EQ(second.status, "success");
+  // A failed download and a document that can't be used: each caller gets its own default.
+  server.Serve("/missing", "{}", 404);
+  server.Serve("/array", "[1, 2, 3]");
+  for (const char* path : {"/missing", "/array"}) {
+    SCOPED_TRACE(path);
+    other->uri = server.Url(path);
+    EXPECT_EQ(Fetch(other->uri).country, "default");
+    EXPECT_EQ(KeptAnswer(*other).country, "other");
+  }
+  EXPECT_EQ(http.StartedDownloads(), 3);
 }
 
 TEST_F(RemoteManagerTest, TheShippedGeoLookupAsksNobodyAndAnswersTheDefault) {
